Each time a creature moves on to its next waypoint, NextWaypoint steps through the linked list of queued orders more than once to reach neighbouring entries. On long patrols this repeats for every leg. Advancing should search the list once for its position, with unchanged orders, markers and cursor values.

NextWaypoint resolves positions in queue.entries by index. It calls queue.Current() to test loopPoint, calls At with queue.current when the queue is not cycling, and calls At again with next to fetch the entry it gives. entries is a std::list, so each lookup has to step node by node. The entries it wants are the same one or direct neighbours, so the later searches repeat work the first one has done. A queue that does not cycle erases as it goes and its cursor probably stays near the front, so the cost falls mainly on patrols.

I look the cursor up once and carry that iterator along. When the queue cycles I increment it. When it does not, erase already returns the following entry, which is the one that takes over the old index. Changing the container to a vector would also make indexing cheap, but entries is declared in the header and other code relies on it, so that is too wide a change for this gain. I keep next as well, because queue.current still has to be stored as an index.

Two cases need care. With queue.current at -1 the lookup gives end(), yet the next entry is the first, so the iterator must be set to begin(). On the wrap, the loop that drops attack entries may erase the old front, so begin() has to be taken after that loop, where next becomes 0. If nothing remains, the existing size check still clears the queue before the iterator is dereferenced.

Take a cycling patrol of 15 walk entries with queue.current at 13. Today Current() takes 13 steps and At(14) takes 14 more, 27 in total; afterwards it is 13 steps plus one increment. Both select entry 14 and set queue.current to 14. With three walk entries, flag 0 and cursor 0, both erase the first entry and give the second, with the cursor at 0. Tests should pin down these two cases, a start from -1, and a wrap where the first entry is an attack.

@@ -107,22 +107,26 @@
 
   // The cursor names the entry whose order just ended (-1: it was an attack, dropped when
   // given, that stood first).
-  if (CQueuedOrder* current = queue.Current(); current && current->loopPoint) {
-    current->loopPoint = 0;
+  auto it = At(queue.entries, queue.current);
+  if (it != queue.entries.end() && it->loopPoint) {
+    it->loopPoint = 0;
     queue.flag = 1;
   }
+  // The list is searched once: `it` moves along with next, and is the end when next is past it.
   int next = queue.current + 1;
   if (!queue.flag) {
-    auto it = At(queue.entries, queue.current);
     if (it != queue.entries.end()) {
       ReleaseMarker(*it);
-      queue.entries.erase(it);
+      it = queue.entries.erase(it);
       --queue.count;
     }
     next = queue.current < 0 ? 0 : queue.current;
+  } else if (it != queue.entries.end()) {
+    ++it;
   }
+  if (queue.current < 0) it = queue.entries.begin();
   if (next >= static_cast<int>(queue.entries.size()) && queue.flag) {
-    for (auto it = queue.entries.begin(); it != queue.entries.end();) {
+    for (it = queue.entries.begin(); it != queue.entries.end();) {
       if (it->kind != kAttackEntry) {
         ++it;
         continue;
@@ -132,6 +136,7 @@
       --queue.count;
     }
     next = 0;
+    it = queue.entries.begin();
   }
   if (next >= static_cast<int>(queue.entries.size())) {
     // The end of a queue that does not cycle, or a patrol with nothing but attacks left.
@@ -141,7 +146,6 @@
   }
 
   queue.current = next;
-  auto it = At(queue.entries, next);
   const CQueuedOrder entry = *it;
   if (entry.kind == kAttackEntry) {
     ReleaseMarker(*it);
